The backup store tests cover less than the store promises. The listing test is named and written as if only `.reg` files were backups, although scheduled-task backups ending in `.task` belong in the same list. The tests also leave out asking for the backup folder's path without creating it, naming a backup in a folder the caller chooses, and listing when there is no backup yet. Please cover these cases, including near-miss `.task` names that must stay out of the list, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The declarations in `backup/BackupStore.h` promise more than these tests hold them to. `ListBackups` is documented to return files ending in `.reg` or `.task`, in any letter case and newest first. `BackupFolderPath` gives the same folder as `GetBackupFolder` without creating anything, and `MakeBackupFileName` has a second form that takes a folder. The tests exercise none of these three points in full, so a change could break any of them and the suite would still pass.

The listing is the most misleading case. The test is called `RegFilesOnlyNewestFirst`, it plants only registry files as valid backups, and it asserts a size of 4. Someone who reads it to learn the rule would conclude that a `.task` file must be left out, which is the opposite of the documented contract. I therefore want to change this test itself, including its name, and not only put a second test next to it that contradicts the title.

Extending the existing test also gives a stronger check than a separate test with only task files. The useful question is whether both kinds share one order by write time, or whether one kind is grouped after the other. To answer it, I give one task backup a write time of 1198409400, which is 11:30 UTC. That lies between the registry file at 1198411200, which is 12:00, and `backup.REG` at 1198407600, which is 11:00.

A second task backup is named `cleanup.TASK` and gets 1198400400, which is 09:00, so it is the oldest entry. Its capital letters check the letter-case rule, as `backup.REG` already does for the other extension. Because its name does not start with a date, it also shows that the position comes from the write time. A listing that sorted mainly by name, backwards as it does for equal times, would put it in a different place.

With today's planted files, the result is the two 12:00 runs, then `backup.REG`, then the 10:00 file, at indices 0 to 3. With the two task files added, indices 0 and 1 are unchanged, the 11:30 task takes index 2, `backup.REG` moves to 3, the 10:00 file moves to 4 and `cleanup.TASK` ends at 5. The size becomes 6. The existing path checks and the time check on `backup.REG` all remain; some of them only move to a new index. None of the new times equals another, so the tie rule for equal times is still tested by the same two registry files.

The near misses matter as much as the hits. The test already shows that `x.reg ` with a trailing space and a folder named `old.reg` are left out. I add the same two cases for `.task`, and two more: `x.task.bak`, which catches a search for the extension anywhere in the name, and `mytask`, which catches a suffix comparison that forgets the dot. If any of these four got in, the size assertion of 6 would fail before the indices are read.

For the folder, the interesting property is that asking for the path has no side effect. The check therefore has to run before anything else creates the folder. In the AppData test, that means before the `CRegFileWriter` is constructed, because its constructor creates both levels. In the Windows-folder test, it means before the first call to `GetBackupFolder`. In both places I compare the path and then assert that the `Morvane` level does not exist. If the upper level is missing, the `Zentrove` level below it has not been created either.

I considered a separate test for `BackupFolderPath`, but the two existing tests already set up the two situations that matter, a known AppData folder and none. Placing the checks there also shows the contrast directly: the path is known first while nothing exists, and the existing assertions then show the folder being created. A separate test would repeat the setup and lose that sequence.

For names in a chosen folder, I add a test that uses `C:\Exports` and the local time 2007-12-23 15:57:37 with 45 milliseconds. The first name should be `C:\Exports\20071223155737045.reg`, where the 45 is padded to three digits. Once that file is planted, the next name should end in `_001.reg`, and after an empty file takes that name, the next should end in `_002.reg`. I also assert that the first name does not exist before it is planted, since the function is documented not to create the file.

One more property follows from having two forms: a name is taken only in its own folder. If the folder form looked for existing files in the default folder by mistake, it could hand out a path that already exists, and opening that path truncates the file. I check both directions. In the existing name test, with the plain name taken in the backup folder, `C:\Exports` still gets `20080201090503007.reg`. In the new test, with two names taken in `C:\Exports`, the backup folder still gets its plain name.

The empty list is the state of a fresh installation, so it deserves a small test of its own. The first call runs on a `MemorySystem` where the test has not created the backup folder, and it must return no items. The second call runs after `notes.txt` has been planted in that folder and must also return no items. I make no claim about whether listing creates the folder, because the declaration does not say so and a test should not fix behaviour that nobody promised.

All the new expectations come from the documented contract and from helpers that `MemorySystem` already offers, such as `PlantFile`, `SetLastWriteTime`, `AddFolder` and `Exists`. No new include is needed. I avoid passing a folder with a trailing backslash or a folder that does not exist, because the contract requires an existing folder and says nothing about the other form. The implementation probably handles a trailing backslash, but that would have to be checked before a test relies on it.

@@ -18,6 +18,9 @@
     MemoryRegistry reg;
     sys.AddFolder("C:\\Users\\me\\AppData");
     sys.SetKnownFolder(KnownFolder::AppData, "C:\\Users\\me\\AppData");
+    // Asking for the path alone names the same folder and creates neither level.
+    EXPECT_EQ(BackupFolderPath(sys), "C:\\Users\\me\\AppData\\Morvane\\Zentrove");
+    EXPECT_FALSE(sys.Exists("C:\\Users\\me\\AppData\\Morvane"));
     CRegFileWriter w(reg, sys);
     EXPECT_TRUE(sys.IsDirectory("C:\\Users\\me\\AppData\\Morvane"));
     EXPECT_TRUE(sys.IsDirectory("C:\\Users\\me\\AppData\\Morvane\\Zentrove"));
@@ -27,6 +30,9 @@
 // With no known AppData folder, the path falls under the Windows folder and is created there.
 TEST(BackupFolder, WindowsFolderWithoutAppData) {
     MemorySystem sys;
+    // The path alone falls back the same way, still without creating anything.
+    EXPECT_EQ(BackupFolderPath(sys), "C:\\windows\\Morvane\\Zentrove");
+    EXPECT_FALSE(sys.Exists("C:\\windows\\Morvane"));
     EXPECT_EQ(GetBackupFolder(sys), "C:\\windows\\Morvane\\Zentrove");
     EXPECT_TRUE(sys.IsDirectory("C:\\windows\\Morvane\\Zentrove"));
 }
@@ -43,6 +49,9 @@
     sys.PlantFile(first, "REGEDIT4\r\n\r\n");
     std::string second = MakeBackupFileName(sys);
     EXPECT_EQ(second, "C:\\windows\\Morvane\\Zentrove\\20080201090503007_001.reg");
+    // A name is taken in its own folder only: another folder still gets the plain one.
+    sys.AddFolder("C:\\Exports");
+    EXPECT_EQ(MakeBackupFileName(sys, "C:\\Exports"), "C:\\Exports\\20080201090503007.reg");
     // Even an empty file occupies its name.
     sys.PlantFile(second, "");
     std::string third = MakeBackupFileName(sys);
@@ -55,7 +64,26 @@
     EXPECT_LT(third, later);
 }
 
-TEST(BackupList, RegFilesOnlyNewestFirst) {
+// In a folder the caller chooses, the names follow the same rules as in the backup folder.
+TEST(BackupFileName, GivenFolderFollowsTheSameRules) {
+    MemorySystem sys;
+    sys.now = LocalTime{2007, 12, 23, 15, 57, 37, 45, 0};
+    sys.AddFolder("C:\\Exports");
+    std::string first = MakeBackupFileName(sys, "C:\\Exports");
+    EXPECT_EQ(first, "C:\\Exports\\20071223155737045.reg");
+    EXPECT_FALSE(sys.Exists(first)) << "the name alone creates nothing";
+    sys.PlantFile(first, "REGEDIT4\r\n\r\n");
+    std::string second = MakeBackupFileName(sys, "C:\\Exports");
+    EXPECT_EQ(second, "C:\\Exports\\20071223155737045_001.reg");
+    sys.PlantFile(second, "");
+    EXPECT_EQ(MakeBackupFileName(sys, "C:\\Exports"), "C:\\Exports\\20071223155737045_002.reg");
+    // The names taken there leave the plain name free in the backup folder.
+    EXPECT_EQ(MakeBackupFileName(sys),
+              "C:\\windows\\Morvane\\Zentrove\\20071223155737045.reg");
+}
+
+// Registry files and scheduled tasks' backups share one list, ordered by their write times.
+TEST(BackupList, RegAndTaskFilesNewestFirst) {
     MemorySystem sys;
     std::string folder = GetBackupFolder(sys);
     sys.PlantFile(folder + "\\20071223100000000.reg", "");
@@ -64,24 +92,47 @@
     sys.SetLastWriteTime(folder + "\\20071223120000000.reg", 1198411200);
     sys.PlantFile(folder + "\\backup.REG", "");
     sys.SetLastWriteTime(folder + "\\backup.REG", 1198407600); // 11:00
+    // Two scheduled tasks' backups: one between the registry files, one older than all of them.
+    sys.PlantFile(folder + "\\20071223113000000.task", "");
+    sys.SetLastWriteTime(folder + "\\20071223113000000.task", 1198409400); // 11:30
+    sys.PlantFile(folder + "\\cleanup.TASK", "");
+    sys.SetLastWriteTime(folder + "\\cleanup.TASK", 1198400400); // 09:00
     sys.PlantFile(folder + "\\notes.txt", "");
     // The trailing space means this name does not end in ".reg", so it is not listed. The folder
     // named old.reg is not listed either.
     sys.PlantFile(folder + "\\x.reg ", "");
     sys.AddFolder(folder + "\\old.reg");
+    // Nor is a name that only resembles a task's backup: a trailing space, a further extension,
+    // no dot, or a folder.
+    sys.PlantFile(folder + "\\x.task ", "");
+    sys.PlantFile(folder + "\\x.task.bak", "");
+    sys.PlantFile(folder + "\\mytask", "");
+    sys.AddFolder(folder + "\\old.task");
     // Two runs within one second: their names decide.
     sys.PlantFile(folder + "\\20071223120000500.reg", "");
     sys.SetLastWriteTime(folder + "\\20071223120000500.reg", 1198411200);
 
     auto items = ListBackups(sys);
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 6u);
     // The newest write time comes first; for equal times the name sorted backwards decides, so the
     // 500-millisecond run leads.
     EXPECT_EQ(items[0].path, folder + "\\20071223120000500.reg");
     EXPECT_EQ(items[1].path, folder + "\\20071223120000000.reg");
-    EXPECT_EQ(items[2].path, folder + "\\backup.REG");
-    EXPECT_EQ(items[2].time, 1198407600);
-    EXPECT_EQ(items[3].path, folder + "\\20071223100000000.reg");
+    EXPECT_EQ(items[2].path, folder + "\\20071223113000000.task");
+    EXPECT_EQ(items[2].time, 1198409400);
+    EXPECT_EQ(items[3].path, folder + "\\backup.REG");
+    EXPECT_EQ(items[3].time, 1198407600);
+    EXPECT_EQ(items[4].path, folder + "\\20071223100000000.reg");
+    EXPECT_EQ(items[5].path, folder + "\\cleanup.TASK");
+    EXPECT_EQ(items[5].time, 1198400400);
+}
+
+// Before the first backup the list is empty, also when the folder holds some other file.
+TEST(BackupList, EmptyWithoutABackup) {
+    MemorySystem sys;
+    EXPECT_TRUE(ListBackups(sys).empty());
+    sys.PlantFile(GetBackupFolder(sys) + "\\notes.txt", "");
+    EXPECT_TRUE(ListBackups(sys).empty());
 }
 
 TEST(BackupList, TimeTextAsThePageShowsIt) {
